In the patient report window, passing through the diagnosis lookup without opening it adds diagnoses nobody chose. Each arrow key step, typed letter that moves the selection, or turn of the mouse wheel puts another row in the chosen list, and the list can only be cleared as a whole. The report then covers the wrong diagnoses.

Passing through the closed lookup should only change the diagnosis shown. A choice in the opened list should still add it, and so should Enter on the closed lookup. The lookup's tool tip should say this, and the row just added should be in view.

The window adds a diagnosis whenever DBLookupComboBox1 emits activated, because the constructor connects that signal directly to addChosen. The comment above the connection says that activated fires only on a choice by the user. That is true in the narrow sense that setCurrentIndex and clear do not emit it, but it overlooks what QComboBox counts as a user choice.

QComboBox emits activated when an item is picked in the opened list. It also emits it from its own key and wheel handlers while the list is closed. Down and Up, a typed letter that finds another item, and a wheel turn over the box all change the current index and then emit the signal. For a box that merely holds a value this is harmless, since only the last index counts. Here every emission appends a row, so each diagnosis passed on the way stays in the lists.

Take a lookup with five diagnoses and nothing shown yet, so the current index is -1. The user presses Down four times to reach the fourth one. The present connection calls addChosen for indexes 0, 1, 2 and 3, and ListBox2 and ListBox1 each get four rows although one diagnosis was wanted. With the new code the four presses only move the shown diagnosis to index 3 and both lists stay empty. Enter then calls addChosen once, and one row appears.

The wheel is worse because it can happen without intent. With index 0 shown, three wheel steps down over the closed box add the diagnoses at 1, 2 and 3 today. BitBtn3 clears both lists completely, so the user loses the correct picks together with the wrong ones. Under the new code the same three steps leave the lists as they were and the box showing index 3.

The signal itself carries only the index, so a slot cannot tell a pick from a step. The box's visible state does not help either, because the opened list is already hidden when activated arrives for a pick made in it. What does differ is the moment of emission: a step emits the signal from inside the handling of a key press or wheel event delivered to the box. I can therefore mark that period with a flag and ignore activated while the flag is set.

The flag needs a home. TXLSForm already has an event filter, but a new member would have to be declared with the class, and the matter concerns only this one box. A small QObject local to this file, LookupPicks, can own the flag, connect to activated and install itself as the box's filter. It takes the box as its parent, so it lives as long as the box, and it receives the action to run as a std::function. That is why the file needs the functional and QKeyEvent headers.

Blocking the box's signals during such an event would be shorter. It would also silence currentIndexChanged and everything else the box emits, which is more than the problem calls for. Swallowing the wheel and the arrow keys entirely would stop the unwanted rows as well, but it would take away a normal way to look through the diagnoses. Letting the step happen and ignoring only its activated signal keeps that.

The filter has to lower the flag as soon as the box has finished with the event. If it only raised the flag and returned false, a key that moves nothing would leave it raised, and the next real pick would be lost. So the filter passes the event to the box itself through event(), lowers the flag and returns true, which keeps the box from handling the event twice. An event the box ignores keeps its ignored mark, so Qt still offers it to the parent window. Space and F4 open the list from inside such an event, but the user's pick comes afterwards, when the flag is already down.

Since stepping no longer adds anything, a keyboard user needs a way to confirm the shown diagnosis without opening the list. Enter suits this, because a combo box that is not editable does nothing with it. Both Key_Return and Key_Enter count, so the numeric keypad works too. Automatic repeats are ignored, otherwise a key held down would fill the list with copies. This also covers Enter pressed in the opened list and held after the list closes, when the repeated presses reach the box.

Enter can also arrive before any diagnosis is shown. addChosen already returns when the index is below 0, so nothing is added; I only note there why that case now matters. Choosing the same diagnosis twice on purpose still lists it twice, as the comment in addChosen describes, because I do not filter duplicates. addChosen keeps its meaning for code that calls it directly, which the program's tests do.

Two things help the user follow what happens. A tool tip on the box says that a choice in the opened list or Enter adds the diagnosis. addChosen also scrolls ListBox2 to its end, because a row appended below the visible part would make Enter look as if it had done nothing and invite a second press. The comment at the connection has to change as well, since its claim about activated is the mistake behind this behaviour.

A test should send Down several times to the closed box and expect both lists to stay empty while the current index moves. It should then send Enter and expect one row in each list, with the key of the diagnosis shown in ListBox1. Further cases are a wheel event that adds nothing, Enter at index -1 that adds nothing, a repeated Enter that adds nothing, and a pick in the opened list after some stepping that adds exactly one row. The last case pins down that the flag does not outlive the event that raised it.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::reports {
 
 namespace {
@@ -40,6 +44,50 @@
 {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// Tells a diagnosis picked in the lookup from one the user only passes on the way to it. QComboBox
+// emits activated for a pick in its opened list, but also for every step that an arrow key, a typed
+// letter or the mouse wheel makes while the list is closed. Such a step only changes the diagnosis
+// shown; pick runs for a choice in the opened list and for Enter on the closed box.
+class LookupPicks : public QObject {
+public:
+    LookupPicks(QComboBox* box, std::function<void()> pick) : QObject(box), pick_(std::move(pick))
+    {
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this](int) {
+            if (!stepping_) pick_();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::Wheel) return QObject::eventFilter(box, event);
+        if (keyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down adds the diagnosis once. The same test drops the repeats of an
+                // Enter that was pressed in the opened list and is still held after it closed.
+                if (!key->isAutoRepeat()) pick_();
+                event->accept();
+                return true;
+            }
+        }
+        // The box emits activated from inside its handler, so it gets the event right here, between
+        // raising the flag and lowering it. Left raised, the flag would swallow the next real pick.
+        stepping_ = true;
+        box->event(event);
+        stepping_ = false;
+        // The box has had the event and must not get it twice. One that it ignored is still marked
+        // so, and Qt goes on to offer it to the parent window.
+        return true;
+    }
+
+private:
+    std::function<void()> pick_;
+    bool stepping_ = false;  // the box is handling a key or the wheel
+};
 
 }  // namespace
 
@@ -164,6 +212,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Пациенти в специализирани програми - файл"));
     DBLookupComboBox1 = ui::comboBox(this, "DBLookupComboBox1", 40);
+    DBLookupComboBox1->setToolTip(
+        QStringLiteral("Изборът от отворения списък или клавишът Enter добавя диагнозата към справката"));
     Label1 = new QLabel(QStringLiteral("Забол."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label3 = new QLabel(QStringLiteral("Код"), this);
@@ -218,9 +268,10 @@
     layout->addLayout(buttons);
     layout->addWidget(StringGrid1);
 
-    // activated fires only on a choice by the user, so the index changes made by setDiagnoses and
-    // switchShownField add nothing to the lists.
-    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int) { addChosen(); });
+    // Index changes made by the program emit no activated, so setDiagnoses and switchShownField add
+    // nothing to the lists. The user's steps through the closed box do emit it, which is why
+    // LookupPicks stands between the signal and addChosen. The box owns the object.
+    new LookupPicks(DBLookupComboBox1, [this] { addChosen(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         ListBox1->clear();
         ListBox2->clear();
@@ -251,11 +302,15 @@
 void TXLSForm::addChosen()
 {
     const int i = DBLookupComboBox1->currentIndex();
+    // Enter can be pressed before any diagnosis is shown; the index is then -1.
     if (i < 0) return;
     // Both lists get a row in the same step so that they stay parallel. A diagnosis chosen twice
     // is listed twice; the repeated key in IN adds no rows.
     ListBox2->addItem(DBLookupComboBox1->currentText());
     ListBox1->addItem(DBLookupComboBox1->currentData().toString());
+    // The new row is the only sign that Enter did something, so it must not stay below the visible
+    // part of the list.
+    ListBox2->scrollToBottom();
 }
 
 void TXLSForm::switchShownField()
